The FLAC packer does more work and repeats more than its job needs. Each block of WAV samples is read into a scratch buffer and then copied whole into the encoder's frame, although both hold the same packed 16-bit stereo data. The sample format and rate are spelled out once for the encoder and again for every frame, and each FFmpeg object has its own one-line deleter type. Please simplify this so that the samples land in the frame without an intermediate copy, the frames follow the encoder's settings, and ownership is stated once. The FLAC output must stay the same.

The loop in `WriteFlacFromWav` handles every sample twice. `WavRead` fills `buf`, a vector of `n * 4` bytes, and after that a frame is prepared with room for `got` samples and `std::memcpy` moves `got * 4` bytes from `buf` into `frame->data[0]`. The comment beside the copy already says why it is redundant: packed S16 has a single plane, laid out like the WAV data. Nothing is converted between the two buffers, so the scratch buffer only exists because the read comes before the frame has any memory.

That order has a simple cause. The frame is sized by `got`, and `got` is only known after `WavRead` returns. But the upper bound is known earlier, because the request is always for `n` samples. If the frame is given room for `n` samples first, `WavRead` can write straight into `frame->data[0]`, and `nb_samples` can be lowered to `got` afterwards. `WavRead` asks for room for `n * 4` bytes at its destination, and a packed 16-bit stereo buffer for `n` samples has at least that much; any padding FFmpeg adds only makes it larger.

I considered keeping the vector and wrapping it as the frame's buffer, but that is wrong here. The encoder may still hold a reference to the last frame, which is exactly why a fresh buffer is taken on each pass. A single reused block of memory would let the next read overwrite samples the encoder has not consumed. So I keep one fresh allocation per pass, and the read goes into that allocation. For the same reason the first step of preparing a frame stays `av_frame_unref`, which drops our reference and leaves the encoder's own reference intact.

Preparing a frame is a step of its own, so I move it into a small helper, `NewBlock`, which takes the encoder, the sample count and the frame. It also removes a second repetition. At present the loop sets `frame->format` to `AV_SAMPLE_FMT_S16` and `frame->sample_rate` to `rate`, while the encoder context gets the same two values when it is configured. The channel layout is already copied from `enc->ch_layout`. Taking the format and the rate from `enc` as well means the frame has one source for all three, and the two descriptions cannot drift apart.

The helper returns a bool, as `Encode` does, and the caller turns false into `kFlacCannotWrite`. That is the code the present loop returns when `av_channel_layout_copy` or `av_frame_get_buffer` fails, so a failed allocation is still reported in the same way.

The third repetition is in the deleters. `OutputFree`, `CodecFree`, `PacketFree` and `FrameFree` are four types that differ only in the pointer they accept and the calls they make to free it. One `AvFree` with an overload per pointer type says the same thing, and an alias template `AvOwner<T>` lets the four declarations name just the object they own. `std::unique_ptr` calls its deleter with the pointer it stores, so overload resolution picks the right function at compile time. The output overload keeps its check of `pb` before `avio_closep`, since an early return can happen before the file is opened.

I leave `WavCloser` separate. It closes a `WAVSet` that lives on the stack and does not free the `WAVSet` itself, so putting it among the FFmpeg deleters would blur what `AvFree` means. The declaration order of `out`, `enc`, `pkt` and `frame` also stays as it is, and so does the order in which they are destroyed.

Take a WAV of 10000 samples and a block size `n` of 4608. Today the vector has 18432 bytes, and the three passes yield `got` values of 4608, 4608 and 784. The last pass reads 3136 bytes into the vector, allocates a frame for 784 samples and copies those 3136 bytes across. Over the whole file, 40000 bytes are copied a second time, and the `pts` values are 0, 4608 and 9216.

With the new loop, the same file gives the same `got` values and the same `pts` values, because both still come from `wav.ReadSmpl`. The difference is in the memory: every pass allocates a frame for 4608 samples, and the last one has `nb_samples` lowered from 4608 to 784 before the frame goes to `Encode`. The encoder is told about 784 samples and has no reason to look at the rest of the buffer. The cost is some unused space in one short final frame, which is less than keeping a scratch vector for the whole run.

The assignment `frame->nb_samples = got` is therefore the line that must not be lost. Without it, the final block would be encoded as 4608 samples, with 3824 samples of uninitialised memory after the real sound. I put a short comment on it, since in the new order it looks like a repeat of what `NewBlock` has just done.

An empty WAV reaches `got <= 0` on the first pass in both forms. Today the loop breaks before any frame is prepared; with the new order a buffer has been allocated but is never sent, and the owner frees it. One further consequence of the order is that, if an allocation and a read would both fail on the same pass, the result is now `kFlacCannotWrite` instead of `kFlacCannotRead`. That needs memory to run out at the same moment, and either code is a truthful failure. The cancel check still comes first in each pass, so a cancelled export stops before allocating or reading anything more.

With the copy gone, `<cstring>` and `<vector>` have no remaining purpose here. A few comments also need to follow the code: the one at the top that says each block is copied, the one that works out the 18432 bytes of the scratch buffer, and the one on the explicit close, which names `OutputFree`. The signature and the result codes are unchanged, so the export session, which passes two paths and its cancel flag, is unaffected.

A test should pin down the round trip. Packing a WAV whose length is not a multiple of the block size, such as the 10000 samples above, and decoding the FLAC should give exactly 10000 samples identical to the source, which would catch a wrong `nb_samples` at once. A second case with an exact multiple, such as 9216 samples, checks that no extra block appears at the end. A third, with the cancel flag already set, should return `kFlacCancelled`.

@@ -1,6 +1,6 @@
 /*
  * Packs a 16-bit stereo WAV file into FLAC. It reads the WAV in blocks of the encoder's frame
- * size, copies each block into an interleaved S16 frame stamped with a running frame count, and
+ * size, each straight into an interleaved S16 frame stamped with a running frame count, and
  * hands it to FFmpeg's FLAC encoder, whose packets are muxed into the file. Owners with custom
  * deleters free the WAV reader, muxer, encoder, packet and frame on every return. The order
  * matters: open the encoder, copy its parameters to the stream, open the file, write the header,
@@ -13,34 +13,41 @@
 #include <libavformat/avformat.h>
 }
 
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "audio/WavReader.h"
 
 namespace vk {
 namespace {
 
-// Closes the output handle only if it was opened, then frees the context.
-struct OutputFree {
+// Frees the FFmpeg objects, with one overload per type.
+struct AvFree {
+  // Closes the output handle only if it was opened, then frees the context.
   void operator()(AVFormatContext* p) const noexcept {
     if (p->pb != nullptr) avio_closep(&p->pb);
     avformat_free_context(p);
   }
-};
-struct CodecFree {
   void operator()(AVCodecContext* p) const noexcept { avcodec_free_context(&p); }
-};
-struct PacketFree {
   void operator()(AVPacket* p) const noexcept { av_packet_free(&p); }
-};
-struct FrameFree {
   void operator()(AVFrame* p) const noexcept { av_frame_free(&p); }
 };
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvFree>;
+
 struct WavCloser {
   void operator()(WAVSet* w) const noexcept { WavClose(*w); }
 };
+
+// Gives `frame` a fresh buffer with room for `n` samples in the encoder's format. The last buffer
+// is let go and not reused, because the encoder may still hold a reference to it.
+bool NewBlock(const AVCodecContext* enc, int n, AVFrame* frame) {
+  av_frame_unref(frame);
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  frame->nb_samples = n;
+  return av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) >= 0 &&
+         av_frame_get_buffer(frame, 0) >= 0;
+}
 
 // Hands `frame` (null: the end) to the encoder and writes what comes out.
 bool Encode(AVCodecContext* enc, AVFormatContext* out, AVStream* st, AVFrame* frame, AVPacket* pkt) {
@@ -74,10 +81,10 @@
   if (avformat_alloc_output_context2(&raw_out, nullptr, "flac", flac_path) < 0 || raw_out == nullptr) {
     return kFlacNoEncoder;
   }
-  const std::unique_ptr<AVFormatContext, OutputFree> out(raw_out);
-  const std::unique_ptr<AVCodecContext, CodecFree> enc(avcodec_alloc_context3(codec));
-  const std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  const AvOwner<AVFormatContext> out(raw_out);
+  const AvOwner<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  const AvOwner<AVPacket> pkt(av_packet_alloc());
+  const AvOwner<AVFrame> frame(av_frame_alloc());
   if (!enc || !pkt || !frame) return kFlacCannotWrite;
   enc->sample_fmt = AV_SAMPLE_FMT_S16;
   enc->sample_rate = rate;
@@ -94,30 +101,20 @@
   if (avio_open(&out->pb, flac_path, AVIO_FLAG_WRITE) < 0) return kFlacCannotWrite;
   if (avformat_write_header(out.get(), nullptr) < 0) return kFlacCannotWrite;
 
-  // 4608 is used when the encoder reports no fixed frame size, so the buffer is 4608 × 4 = 18432
-  // bytes.
+  // 4608 is used when the encoder reports no fixed frame size.
   const int n = enc->frame_size > 0 ? enc->frame_size : 4608;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(n) * 4);
   std::int64_t pts = 0;
   int end = 0;
   while (end == 0) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return kFlacCancelled;
-    if (WavRead(wav, n, buf.data(), &end) != 0) return kFlacCannotRead;
+    if (!NewBlock(enc.get(), n, frame.get())) return kFlacCannotWrite;
+    // Packed S16 has a single plane, laid out like the WAV data, so the read fills it directly.
+    if (WavRead(wav, n, frame->data[0], &end) != 0) return kFlacCannotRead;
     const int got = wav.ReadSmpl;
     // A read that yields no frames ends the loop even if `end` was not set.
     if (got <= 0) break;
-    // A fresh buffer is taken on each pass, because the encoder may still hold a reference to the
-    // last one.
-    av_frame_unref(frame.get());
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = rate;
+    // The last block can be shorter than the `n` samples the buffer has room for.
     frame->nb_samples = got;
-    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0) {
-      return kFlacCannotWrite;
-    }
-    // Packed S16 has a single plane, laid out like the WAV data.
-    std::memcpy(frame->data[0], buf.data(), static_cast<std::size_t>(got) * 4);
     // With 4608-frame blocks, the second block gets pts 4608.
     frame->pts = pts;
     pts += got;
@@ -126,7 +123,7 @@
   // A null frame drains the frames the encoder still holds.
   if (!Encode(enc.get(), out.get(), st, nullptr, pkt.get())) return kFlacCannotWrite;
   if (av_write_trailer(out.get()) < 0) return kFlacCannotWrite;
-  // An explicit close reports a failed final write, and it leaves pb null for OutputFree.
+  // An explicit close reports a failed final write, and it leaves pb null for AvFree.
   if (avio_closep(&out->pb) < 0) return kFlacCannotWrite;
   return kFlacOk;
 }
